Clicks on the preset column do not always match what the column shows. A point below the column's client area can still pick a cell whose lower part is cut off there, which moves all three characters. When a cell is partly scrolled off the top, the first pixel row of what remains visible ignores clicks. A click that hits no cell still refreshes the current position while the preview plays, although such a click is meant to do nothing. Clicks should pick a cell exactly where it is visible, keeping today's cell borders, and a miss should leave the preview alone.

HitTestInitPosCell computes a top and a bottom for each cell, clamps both to 0 and accepts a y strictly between them. The only use of clientHeight is the comparison clientHeight >= top, which asks whether the cell begins inside the client area. It says nothing about the point itself. A cell that begins just above the lower edge is therefore hit over its full height, including the part that the column does not show. The x test has no such gap, because it bounds the point by clientWidth.

Take three cells, scroll 0, a client of 200 by 144 and the point (50, 200). Cell 1 has top 130 and bottom 250, 144 >= 130 holds, and 200 lies between the edges, so the result is 1 for a point 56 pixels below the client's edge. In the new code the visible rows of cell 1 start at 131 and end before 144, so y = 200 is outside them. Cell 2 would start at 261, past the end of 144, so it has no visible rows and the result is -1. At y = 140 both versions return 1.

The clamp at the upper edge causes the opposite error. With scroll 43, cell 0 really spans -43 to 77, but its top is clamped to 0 and the test top < y rejects y = 0. That pixel row is in the middle of the cell and clearly visible, yet the present code returns -1 for it. The clamp was written to exclude cells that are scrolled off entirely, and it also moves the excluded border row onto the visible part of a half-scrolled cell. In the new code the rows of cell 0 run from 0 to before 77, so y = 0 returns 0.

I put the row arithmetic into a small helper, VisibleCellRows, next to ClampScroll. It returns the first visible row and the row after the last one. The strict comparison with the cell's own top stays, expressed as top + 1, and only then is the result limited to the client area. An unscrolled cell 0 therefore still ignores y = 0, and the row at the top of every other cell still counts as the gap. A cell that is wholly above or below the client gets an end that is not past its first row, so no y matches it and it needs no special case.

A smaller alternative is to add y < clientHeight to the existing condition. That would cure the lower edge but leave the dead row at the top. Simply dropping the clamps would cure the dead row, but it would let negative y values hit a half-scrolled cell. Intersecting the cell with the client area handles both edges with one rule, and the x comparisons can stay as they are.

The second half of the problem is in OnInitPosClicked. It refreshes the current position when the preview is playing, and only afterwards checks Valid(cell). A click that resolves to -1 during playback therefore still calls RefreshCurrentPositionKeepFocus, which probably interrupts the preview. The declaration documents -1 as a click where nothing happens, so this order contradicts it. It also matters more now, because points below the client area newly resolve to -1 and would otherwise still disturb playback.

Moving the Valid check to the top of OnInitPosClicked is enough. A valid click during playback still refreshes before the highlight moves, and an invalid cell still returns false. I considered leaving this check to the caller, but the function already decides what a valid cell is, so the rule belongs there. The comment at the top of the source should also say that a miss changes nothing.

Tests should pin y = 143 and y = 144 at scroll 0 in a 144-pixel client, giving 1 and -1, and y = 0 at scroll 0 and scroll 43, giving -1 and 0. A negative y at scroll 43 should give -1. For the click, a recorder whose IsPreviewPlaying returns true should see no refresh after OnInitPosClicked(-1), while a valid cell should still refresh.

@@ -1,8 +1,8 @@
 /*
- * Free functions scroll the preset column and find the cell under a point; the class keeps one
- * highlight flag per preset and a current index. A click moves the highlight, has the engine place
- * the characters, reads the resulting positions back into the page, then stores the preset in the
- * project and records the step.
+ * Free functions scroll the preset column and find the cell visible under a point; the class keeps
+ * one highlight flag per preset and a current index. A click on a cell moves the highlight, has the
+ * engine place the characters, reads the resulting positions back into the page, then stores the
+ * preset in the project and records the step. A click that hits no cell changes nothing.
  */
 #include "korvel/tabs/project/initial_position_presets.h"
 
@@ -23,6 +23,21 @@
 // maximum of 370, so the limit is 240 and the last cell's bottom (640) meets the client's edge.
 int ClampScroll(int position, int maximum) { return std::max(0, std::min(position, maximum - kInitPosScrollPage)); }
 
+// The client rows in which a cell can be clicked: from first up to, but not including, end.
+struct CellRows {
+  int first;
+  int end;
+};
+
+// The rows of the cell that lie inside the client area. The cell's own top row counts as the gap;
+// a cell cut by the client's upper edge starts at row 0. A cell wholly above or below the client
+// has no rows: its end is not past its first.
+CellRows VisibleCellRows(int cell, int scroll, int clientHeight) {
+  const int top = cell * kInitPosCellPitch - scroll;
+  const int bottom = top + kInitPosCellHeight;
+  return {std::max(0, top + 1), std::min(clientHeight, bottom)};
+}
+
 }  // namespace
 
 int WheelInitPos(int position, int maximum, int delta) {
@@ -34,11 +49,10 @@
 
 int HitTestInitPosCell(int count, int scroll, int clientWidth, int clientHeight, int x, int y) {
   for (int i = 0; i < count; ++i) {
-    const int top = std::max(0, i * kInitPosCellPitch - scroll);
-    const int bottom = std::max(0, i * kInitPosCellPitch + kInitPosCellHeight - scroll);
-    // A cell scrolled off the top has both edges clamped to 0, and no y lies strictly between
-    // them.
-    if (clientHeight >= top && top < y && y < bottom && kInitPosCellInset < x && x < clientWidth - kInitPosCellInset)
+    // Only the visible part of a cell takes the click: 200 pixels down a 144-pixel client is a
+    // miss, although the unscrolled cell 1 reaches from 130 to 250.
+    const CellRows rows = VisibleCellRows(i, scroll, clientHeight);
+    if (rows.first <= y && y < rows.end && kInitPosCellInset < x && x < clientWidth - kInitPosCellInset)
       return i;
   }
   return -1;
@@ -70,8 +84,9 @@
 }
 
 bool InitialPositionPresets::OnInitPosClicked(int cell) {
+  // A click that hit no cell leaves everything alone, a playing preview included.
+  if (!Valid(cell)) return false;
   if (m_ports.windows && m_ports.windows->IsPreviewPlaying()) m_ports.windows->RefreshCurrentPositionKeepFocus();
-  if (!Valid(cell)) return false;
   MoveInitPosHighlight(cell, m_current);
   m_current = cell;
   if (m_ports.engine) {
